Adding the contents of an unpacked EPUB folder to a new archive gives a file that strict readers reject. Its `mimetype` file is stored in name order among the other files and is compressed whenever compression is on, but such formats want it as the first member, uncompressed. When the contents of a folder go to the top level of an archive that has no members yet, a regular `mimetype` file holding just a media type should be stored first and uncompressed. Other files keep their order and compression. Measuring, MacBinary storage, subfolders and files added singly stay as they are.

The folder walk takes a list of files and stores them in the order of that list, passing the same `compress` value to `z_addItem` for each one. The children are collected in name order, so an unpacked EPUB folder with `content.opf`, `mimetype` and `toc.ncx` at its top gives `content.opf` as member 1 and `mimetype` as member 2. With compression on, the media type is handed over for deflating like any other file.

That defeats the purpose of the file. A reader of such a container looks at a fixed place near the start of the archive. The local header takes 30 bytes and the name `mimetype` takes 8, so with no extra field the media type begins at byte 38. This works only if the member comes first and its data is not deflated.

The code already knows part of this rule. In `z_addItem`, the branch that adds a Mac extra field leaves out an item called `mimetype`, because formats such as EPUB forbid an extra field there. The other two requirements, position and storage method, are not met by the walk, and a caller who adds a whole folder cannot ask for them. Switching `compress` off would cover the method, but it would leave every other file uncompressed too and would not change the order.

I make the decision in the `z_addFolderContents` overload that receives the two lists. It is the place that knows the order of the files, the path prefix and whether anything is stored yet. `z_addItem` sees one item at a time and cannot change the order. Forcing the method there would also override the `compress` value of somebody who adds a single file, and that caller already controls both order and compression.

The collecting function is another candidate, but I leave it alone. It receives neither the target path nor the measuring flag, so it could not tell a top-level listing from one for a subfolder. Other code of the program also calls it directly and should keep getting the children in name order.

The name alone is weak evidence, because an ordinary folder may hold a file called `mimetype` with any content. I therefore also look at the content. It has to be one type name, a slash and one subtype name, each following RFC 6838: 1 to 127 characters, a letter or digit first, then letters, digits or a few punctuation marks. `application/epub+zip` passes. A text such as `see the manual` has no slash and fails, so that file keeps its place and its compression.

I accept one line end after the media type, because text editors tend to add one. The bytes themselves are stored unchanged, so a container that should not have the line end still has it. Moving the file is still useful, since a tolerant reader then finds the type. A second line end or a parameter such as a charset makes the content fail the check.

The read has to be bounded. The longest accepted content is 127 + 1 + 127 characters plus CR LF, which is 257 bytes, so I read at most 258. A longer file cannot slip through because of the cut: if the 258 bytes end in CR LF, 256 characters remain, which is one more than two full names and a slash can fill, and the check fails.

`platform::ReadFileHead` throws an `IOException` when the file cannot be read. If that exception reached the handler of the walk, the handler would report a failure that cannot be skipped, and the monitor would lose its chance to go on without the file. So I catch it in the helper and treat the file as an ordinary one. The normal attempt to store it then fails in its own turn and is reported with `canContinue` set to true.

The conditions around the helper matter as much as the content check. The path prefix must be empty, because `book/mimetype` declares nothing about the archive. `EntryCount()` must be below 1, because in an archive that already has members the file cannot come first. Format 2 is excluded, since its 128-byte header would stand in front of the media type. A symbolic link or a Mac alias is excluded as well: a link stores its target text, not the media type.

Measuring keeps the order of the list. The total is a sum, so order does not affect it, and the measured length does not depend on the method. Testing `!sizeOnly` first also means that measuring reads no file content. This matters for correctness too, because the walk passes an empty member path when it measures, so an empty prefix does not prove that the folder is the top level.

To move the file I use `std::rotate` on the range that ends with it. In the example the list becomes `mimetype`, `content.opf`, `toc.ncx`, and the remaining files keep their relative order. Erasing and inserting would give the same result with more steps. The move happens before the loop takes the address of any element, so the pointer kept for error reports stays valid. Only the front element, and only when the helper says it moved one, is passed with compression off.

One effect is visible to a monitor: for such a folder, `ZipFileStarting` now announces `mimetype` before the other files. If the monitor asks to stop there, the walk ends with -1 exactly as it does for any other file. If storing `mimetype` fails and the monitor lets the walk continue, the other files follow in name order and the archive lacks its declaration, which the monitor has been told.

A test should add a folder holding those three files to a new archive with compression on, and check that member 1 is `mimetype` with compression method 0 and that the other two follow in name order. Further cases should pin down that nothing moves when the content is not a media type, when a path prefix is given, when the archive already has a member, and when `mimetype` is a symbolic link. A case with 127 and 128 characters before the slash fixes the length limit.

@@ -10,6 +10,9 @@
 #include "zip/ZipProgressNotifier.h"
 #include "zip/ZqsFolderItem.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace zip {
 
 namespace {
@@ -20,11 +23,85 @@
 // passes through z_addItem, which opens a reader, builds optional Mac data, calls z_zip and then
 // sets the attributes. When an item fails during a walk, z_abort hands the text in errmsg to the
 // monitor, which may let the walk go on.
+// One file may leave the name order: a mimetype file that declares the media type of the whole
+// archive, as in EPUB, is stored before all others and without compression.
 uint64_t roundUp128(uint64_t v)
 {
     // Adding 127 and clearing the low seven bits rounds up without a branch: 129 gives 256, while
     // 128 and 0 stay as they are.
     return (v + 127) & ~uint64_t(127);
+}
+
+// The file in which a container format such as EPUB names its own media type.
+constexpr std::string_view kTypeDeclarationName = "mimetype";
+
+// RFC 6838 allows at most 127 characters on either side of the slash.
+constexpr size_t kMaxMediaTypePart = 127;
+
+// The longest media type with CR LF behind it, and one byte more, so that a longer file is seen
+// to be too long.
+constexpr size_t kTypeDeclarationHead = 2 * kMaxMediaTypePart + 1 + 2 + 1;
+
+// ASCII only, whatever the locale says.
+bool isAsciiLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// One side of a media type: a letter or digit first, then also a few punctuation marks.
+bool isMediaTypePart(std::string_view part)
+{
+    if (part.empty() || part.size() > kMaxMediaTypePart)
+        return false;
+    if (!isAsciiLetterOrDigit(part.front()))
+        return false;
+    constexpr std::string_view marks = "!#$&-^_.+";
+    return std::all_of(part.begin(), part.end(), [marks](char c) {
+        return isAsciiLetterOrDigit(c) || marks.find(c) != std::string_view::npos;
+    });
+}
+
+// True for a text like application/epub+zip, without parameters. One line end behind it is
+// allowed, as text editors like to add it.
+bool isMediaType(std::string_view text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    // A second slash would be part of the subtype, where it is not an allowed character.
+    return isMediaTypePart(text.substr(0, slash)) && isMediaTypePart(text.substr(slash + 1));
+}
+
+// The name alone proves little, so the content must be a media type as well. A link or an alias
+// does not count: what is stored for it is not the media type.
+bool isTypeDeclaration(ZqsFolderItem &item)
+{
+    if (item.Name() != kTypeDeclarationName || item.IsSymlink() || item.IsMacAlias())
+        return false;
+    try {
+        return isMediaType(platform::ReadFileHead(item.Path(), kTypeDeclarationHead));
+    } catch (const platform::RuntimeException &) {
+        // Not reported here: storing the file fails in its own turn, and there the monitor may
+        // still let the walk go on.
+        return false;
+    }
+}
+
+// Puts the type declaration in front and keeps the order of all other files. False, with the list
+// unchanged, when there is none.
+bool moveTypeDeclarationFirst(std::vector<ZqsFolderItem> &files)
+{
+    auto found = std::find_if(files.begin(), files.end(), [](const ZqsFolderItem &item) {
+        return item.Name() == kTypeDeclarationName;
+    });
+    if (found == files.end() || !isTypeDeclaration(*found))
+        return false;
+    std::rotate(files.begin(), found, found + 1);
+    return true;
 }
 
 // A link to a folder gives false, so callers treat it as a file and do not walk into it.
@@ -118,8 +195,8 @@
             // gets none, since formats such as EPUB forbid an extra field there.
             extra = std::make_shared<ZipExtraField>(
                 d, ZipExtraField::MacBlock(type, "prvw", d->encodeForZip(item->Name())));
-        } else if (mAddMacSpecifica && item->Name() != "mimetype" && !isFolderItself(*item) &&
-                   type != std::string(4, '\0')) {
+        } else if (mAddMacSpecifica && item->Name() != kTypeDeclarationName &&
+                   !isFolderItself(*item) && type != std::string(4, '\0')) {
             extra = std::make_shared<ZipExtraField>(d, ZipExtraField::MacBlock(type, "prvw", ""));
         }
         std::optional<ZipConfig::DateValue> date;
@@ -202,7 +279,9 @@
 }
 
 // Uses up both lists. Gives the byte total with sizeOnly, else 0 on success, and a negative value
-// once the walk was stopped; members stored before that are not removed here.
+// once the walk was stopped; members stored before that are not removed here. The files are stored
+// in the order given, except that a type declaration for a still empty archive goes first and is
+// not compressed, whatever compress says.
 int64_t ZipArchiveBase::z_addFolderContents(const platform::FolderItem *folder,
                                             const std::string &rawPath, int64_t aliasHandling,
                                             int64_t macFormat, bool includeInvisible, bool sizeOnly,
@@ -212,6 +291,12 @@
     const platform::FolderItem *current = nullptr;
     int64_t total = 0;
     try {
+        // A type declaration counts only as the very first member and only at the top level. The
+        // 128-byte header of format 2 would stand in front of the media type, so nothing is gained
+        // there. Measuring is left out first: its total does not depend on the order, and rawPath
+        // is empty for subfolders too.
+        const bool declaresType = !sizeOnly && macFormat != 2 && rawPath.empty() &&
+                                  d->EntryCount() < 1 && moveTypeDeclarationFirst(files);
         for (ZqsFolderItem &item : files) {
             current = &item;
             if (d->monitor) {
@@ -225,7 +310,9 @@
             std::string memberPath = sizeOnly ? std::string() : rawPath + d->cleanName(item.Name());
             // An alias still in the list takes format 1, so it never gets the 128-byte header.
             int64_t format = item.IsMacAlias() ? 1 : macFormat;
-            int64_t r = z_addItem(&item, memberPath, format, sizeOnly, compress);
+            // Readers look for the media type as plain bytes near the start of the archive.
+            const bool isDeclaration = declaresType && &item == &files.front();
+            int64_t r = z_addItem(&item, memberPath, format, sizeOnly, compress && !isDeclaration);
             // A 0 is a failure only when storing; when measuring it is an empty file. If the
             // monitor lets a failure pass, the file is left out and the loop goes on.
             if (r < 0 || (r == 0 && !sizeOnly)) {
